Deriving a pre-shared key spends about half of its SHA-1 work on repetition. Each PBKDF2 iteration calls HMAC-SHA-1 with the raw passphrase, so the same key pads are built and hashed again on every one of the 4096 iterations, although the passphrase does not change. The HMAC code should be able to prepare a key once and then authenticate many messages with it, and Pbkdf2Block should use that for its whole run. This makes joining a network with a passphrase cheaper. Function signatures, digests and derived keys must stay exactly as they are.

HmacSha1 takes a raw key and a text, and it does everything from the beginning on each call. It clamps negative lengths, shortens a key over 64 bytes to its SHA-1 digest, fills ipad and opad, and hashes ipad plus the text, then opad plus the inner digest. For a single message that is the right amount of work. There is no way to keep the part that depends only on the key, so a caller with many messages under one key pays for that part each time.

Pbkdf2Block is exactly such a caller. It computes the first HMAC over the SSID and the block index, then runs the loop from i = 1, calling HmacSha1 on the 20 bytes of u with the same key and keyLen every time. With kPbkdf2Iterations at 4096, the pads are rebuilt and rehashed 4096 times per block, and the result of that work is identical on every pass.

The cost is easy to count in 64-byte SHA-1 blocks. With a 20-byte text and a key of at most 64 bytes, one HMAC hashes four blocks: ipad, the text with its padding, opad, and the inner digest with its padding. Only the second and fourth depend on the message. The first and third are functions of the key alone, so half of the hashing in the loop is repetition.

The natural place to cut is right after each pad. A pad is exactly 64 bytes, so once it has gone through Sha1Update, a Sha1Context sits on a block boundary with nothing pending. A copy of that context can continue with any message and gives the same digest as a fresh context that hashes the pad first. I therefore want a prepared key that consists of two contexts, one that has hashed ipad and one that has hashed opad.

I keep whole Sha1Context values in HmacSha1Key instead of only the five state words. The context also carries the bit count, which must already include the 64 pad bytes, because the final padding encodes the total length. Copying the struct carries that count along, so there is no second place that has to set it to 512 by hand. The unused buffer bytes make the copy slightly larger, but that is cheap next to hashing a block.

HmacSha1SetKey takes over the key half of HmacSha1, including the clamp of a negative keyLen and the rule for keys over 64 bytes. HmacSha1Finish takes a context that has absorbed the message, produces the inner digest, continues from a copy of the outer context and writes the result. HmacSha1 then becomes a thin combination of the two, so the one-shot and the repeated use share the same HMAC code and cannot drift apart.

These helpers stay in an unnamed namespace. Pbkdf2Block is the place that needs them, and the public signatures already express what the rest of the program asks for. Another option would be to build the two message blocks by hand inside the loop and call the block transform directly. That would save some buffering, but it would repeat the padding rules of Sha1Final in PBKDF2 code, and I do not think that trade is worthwhile here.

Sha1Final wipes the context it finishes, which matters for this design. If the loop passed the prepared contexts themselves, the second iteration would start from zeros. Each message must therefore work on a copy: ctx is assigned from hmacKey.inner before the message, and HmacSha1Finish overwrites it with the outer context only after the inner digest has been taken. The prepared key is passed to HmacSha1Finish as const, so the finishing step cannot alter it by accident.

Take the passphrase "password", the salt "salt", block index 1 and 4096 iterations. Today each iteration hashes four blocks, which makes 16384 blocks for this call. With the prepared key, the pads cost two blocks once and each iteration costs two more, so the call hashes 2 + 8192 = 8194 blocks. PasswordHash runs Pbkdf2Block for indexes 1 and 2, so a full derivation with these inputs goes from 32768 blocks to 16388.

The first message in that example shows why the output is the same. Today msg holds the eight bytes 73 61 6C 74 00 00 00 01, and the inner hash sees 64 pad bytes followed by those eight, 576 bits in total. In the new form, the copied context already counts 512 bits, the salt adds 32 and the index adds 32, which again makes 576. The byte stream and the length are the same, so u is the same and every later value follows from it.

A key longer than 64 bytes gains more. With a 65-byte key, HmacSha1 first hashes the key, which takes two blocks with padding, so a loop iteration costs six blocks today. After the change, those two blocks are spent once in HmacSha1SetKey and the iteration costs two. PasswordHash probably never reaches this path, because kMaxPassphrase is 63, but Pbkdf2Block can be called directly with a longer passphrase.

Because the message now goes into a context in pieces, Pbkdf2Block no longer needs to join the SSID and the index in a std::vector. It can feed the SSID and then four big-endian index bytes. This removes a heap allocation from the function, and with it the only reason to include the vector header, as far as I can tell; I would confirm that nothing else here uses it. An empty salt simply contributes zero bytes, and an iteration count of 1 still produces just the first HMAC, since the loop does not run.

Two properties need care. The loop uses u as both input and output, and I know the tests also call HmacSha1 in place like that, so the text must be fully absorbed before the digest is written. It is, because the digest is written by the last Sha1Final. The prepared contexts also hold material derived from the key, just as ipad and opad do, so both functions that own an HmacSha1Key clear it before returning, in line with how the pads are handled now.

Tests should pin down that the values do not move. Useful cases are HMAC keys of 64 and 65 bytes, an in-place call, and PBKDF2 with 1, 2 and 4096 iterations for block indexes 1 and 2. Two iterations are the smallest count that reuses the prepared key, so that case would catch a wiped or modified context. A comparison with a plain HmacSha1 loop would check the two paths against each other. The comment at the top also has to change, because it says that HmacSha1 calls Sha1Init between its passes.

@@ -3,12 +3,13 @@
  * SHA-1, and PBKDF2 blocks on top of the HMAC. PasswordHash checks the input lengths, then runs
  * Pbkdf2Block for indexes 1 and 2 into the two 20-byte halves of out. Sha1Init must come before
  * Sha1Update. Sha1Final pads the message, writes the big-endian digest and wipes the context, so a
- * context needs Sha1Init again before reuse, as HmacSha1 does between its inner and outer passes.
+ * context needs Sha1Init again before reuse. An HMAC key is prepared once as two contexts, each of
+ * which has hashed one pad; every message works on copies of them, so the wipe leaves the prepared
+ * key intact.
  */
 #include "core/PasswordHash.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -18,6 +19,13 @@
 const int kPbkdf2Iterations = 4096;
 const int kMaxPassphrase = 63;
 const int kMaxSsid = 32;
+
+// An HMAC key ready for any number of messages: inner has hashed the 64 bytes of ipad and outer the
+// 64 bytes of opad. Sha1Final wipes its context, so it must only ever be given a copy of these.
+struct HmacSha1Key {
+    Sha1Context inner;
+    Sha1Context outer;
+};
 
 } // namespace
 
@@ -103,9 +111,12 @@
     SecureZeroMemory(ctx, sizeof(*ctx));
 }
 
-void HmacSha1(const BYTE* text, int textLen, const BYTE* key, int keyLen, BYTE digest[20])
-{
-    if (textLen < 0) textLen = 0;
+namespace {
+
+// Does the part of HMAC that depends on the key alone. The caller wipes hmacKey after its last
+// message.
+void HmacSha1SetKey(HmacSha1Key* hmacKey, const BYTE* key, int keyLen)
+{
     if (keyLen < 0) keyLen = 0;
 
     BYTE keyDigest[20];
@@ -132,21 +143,44 @@
         opad[i] ^= 0x5C;
     }
 
-    BYTE inner[20];
-    Sha1Context ctx;
-    Sha1Init(&ctx);
-    Sha1Update(&ctx, ipad, 64);
-    Sha1Update(&ctx, text, (UINT)textLen);
-    Sha1Final(inner, &ctx);
-
-    Sha1Init(&ctx);
-    Sha1Update(&ctx, opad, 64);
-    Sha1Update(&ctx, inner, 20);
-    Sha1Final(digest, &ctx);
+    // Each pad fills exactly one block, so both contexts stop on a block boundary and a copy can go
+    // on with any message. Their bit counts already include the 64 pad bytes.
+    Sha1Init(&hmacKey->inner);
+    Sha1Update(&hmacKey->inner, ipad, 64);
+    Sha1Init(&hmacKey->outer);
+    Sha1Update(&hmacKey->outer, opad, 64);
 
     SecureZeroMemory(ipad, sizeof(ipad));
     SecureZeroMemory(opad, sizeof(opad));
     SecureZeroMemory(keyDigest, sizeof(keyDigest));
+}
+
+// ctx must be a copy of hmacKey->inner that has since hashed the whole message. It is used for the
+// outer pass as well and is wiped on return.
+void HmacSha1Finish(const HmacSha1Key* hmacKey, Sha1Context* ctx, BYTE digest[20])
+{
+    BYTE inner[20];
+    Sha1Final(inner, ctx);
+
+    *ctx = hmacKey->outer;
+    Sha1Update(ctx, inner, 20);
+    Sha1Final(digest, ctx);
+}
+
+} // namespace
+
+void HmacSha1(const BYTE* text, int textLen, const BYTE* key, int keyLen, BYTE digest[20])
+{
+    if (textLen < 0) textLen = 0;
+
+    HmacSha1Key hmacKey;
+    HmacSha1SetKey(&hmacKey, key, keyLen);
+
+    Sha1Context ctx = hmacKey.inner;
+    Sha1Update(&ctx, text, (UINT)textLen);
+    HmacSha1Finish(&hmacKey, &ctx, digest);
+
+    SecureZeroMemory(&hmacKey, sizeof(hmacKey));
 }
 
 void Pbkdf2Block(const char* passphrase, const BYTE* ssid, int ssidLen,
@@ -158,27 +192,34 @@
     const BYTE* key = (const BYTE*)(passphrase ? passphrase : "");
     int keyLen = (int)strlen((const char*)key);
 
-    std::vector<BYTE> msg((size_t)ssidLen + 4);
-    if (ssidLen > 0)
-        memcpy(msg.data(), ssid, (size_t)ssidLen);
+    // Every iteration uses the same key, so its pads are hashed once here; an iteration then costs
+    // two SHA-1 blocks instead of four.
+    HmacSha1Key hmacKey;
+    HmacSha1SetKey(&hmacKey, key, keyLen);
+
     // The block index follows the salt as a 4-byte big-endian number; for example, index 2 appends
     // 00 00 00 02.
-    msg[(size_t)ssidLen]     = (BYTE)((DWORD)blockIndex >> 24);
-    msg[(size_t)ssidLen + 1] = (BYTE)((DWORD)blockIndex >> 16);
-    msg[(size_t)ssidLen + 2] = (BYTE)((DWORD)blockIndex >> 8);
-    msg[(size_t)ssidLen + 3] = (BYTE)blockIndex;
+    BYTE indexBytes[4];
+    for (int i = 0; i < 4; ++i)
+        indexBytes[i] = (BYTE)((DWORD)blockIndex >> (24 - 8 * i));
 
     BYTE u[20];
-    HmacSha1(msg.data(), (int)msg.size(), key, keyLen, u);
+    Sha1Context ctx = hmacKey.inner;
+    Sha1Update(&ctx, ssid, (UINT)ssidLen);
+    Sha1Update(&ctx, indexBytes, 4);
+    HmacSha1Finish(&hmacKey, &ctx, u);
     memcpy(out, u, 20);
     for (int i = 1; i < iterations; ++i) {
-        // u can be both input and output here, because HmacSha1 has hashed the text into its inner
-        // digest before it writes digest.
-        HmacSha1(u, 20, key, keyLen, u);
+        // u can be both input and output here, because ctx has taken in all 20 bytes before
+        // HmacSha1Finish writes the digest.
+        ctx = hmacKey.inner;
+        Sha1Update(&ctx, u, 20);
+        HmacSha1Finish(&hmacKey, &ctx, u);
         for (int j = 0; j < 20; ++j)
             out[j] ^= u[j];
     }
     SecureZeroMemory(u, sizeof(u));
+    SecureZeroMemory(&hmacKey, sizeof(hmacKey));
 }
 
 BOOL PasswordHash(const char* passphrase, const BYTE* ssid, int ssidLen, BYTE out[40])
